A tool window that the user has minimized still counts as shown. Its menu entry stays checked, and choosing that entry closes the window instead of bringing it back. Opening Unit Test also leaves a minimized Input / Output window minimized, although the tests work beside it. A minimized tool window should be treated as out of sight: its entry is unchecked, and choosing the entry restores the window as it was left. Call Stack and Subroutines need no refresh while minimized, but must be current once restored. A minimized Input / Output window should not be offered as the screenshot companion.

The menu entries in this file decide everything by isVisible. The triggered handler in toggle_from closes the window when isVisible is true and shows it otherwise, and VisibilityMark copies isVisible into the entry's check on Show and Hide events. In Qt, a minimized top-level window still has isVisible true, because the flag says that the window has been shown and not hidden. So the code cannot distinguish a window in front of the user from one reduced to the task bar.

Take the Call Stack window after the user minimizes it. isVisible is true and isMinimized is true. Under the present lines, choosing the menu entry takes the first branch, calls close and returns, so the window disappears at the moment the user asks for it. With the new check the same window counts as not on screen, so the handler goes past the close branch, clears the minimized state, raises the window and leaves the entry checked. A window that is visible and not minimized still closes on the first trigger, as it does today.

The same confusion appears in three other places. The Unit Test opener triggers the Input / Output entry only when that window is not visible, so a minimized one stays minimized although the comment says the two work side by side. companion_window returns the Input / Output window while it is minimized, so a screenshot would draw something the user has put away. refresh_tool_windows also keeps refreshing minimized Call Stack and Subroutines windows that nobody can see. One small helper, is_on_screen, which is isVisible and not isMinimized, gives all of these places the same answer.

I could add a separate isMinimized branch to the triggered handler and leave the rest alone. That would repair the click, but the entry would stay checked for a window that is out of sight, and a checked entry suggests that choosing it closes the window. Unchecking it while the window is minimized keeps the rule simple: a checked entry closes its window, and an unchecked one brings it up. The file already has the right object for this, since VisibilityMark watches the window's events and only needs to handle WindowStateChange as well.

Restoring must not be treated as a fresh opening. The before_show callback of the Unit Test window calls load_default_file, which suits a window that is being opened but probably replaces the rows and results of a window that was only minimized. I therefore run before_show only when isVisible is false. A minimized window has isVisible true, so its contents are left as they were. For Input / Output this skips setting io_window_shown again, which is harmless because the flag was already set when the window was opened from its entry.

Skipping the refresh of a minimized window creates an obligation: the window must catch up when it returns. The menu is not the only way back, because the user can also restore the window from the task bar, and the triggered handler never runs in that case. The catch-up therefore belongs in the event filter, which receives the state change whichever way it was caused. toggle_from takes an optional on_return callback and hands it to VisibilityMark. Call Stack and Subroutines pass the same refresh lambda for opening and for returning.

WindowStateChange also fires when a window is maximized or returns to normal size, and neither needs a refresh. The filter therefore casts the event to QWindowStateChangeEvent and checks that oldState contains Qt::WindowMinimized, and that the window is on screen now. Going from normal to maximized sets the entry to checked, which it already is, and calls nothing. Going from minimized to normal checks the entry and runs on_return once. The filter still returns false in every case, so the window receives all its events.

A window can also be closed while it is minimized, for example from the task bar. It is then hidden, but its window state probably still contains the minimized bit, so a plain show could bring it up minimized again. Clearing that bit before show covers this case together with the restore. If the bit is set on a hidden window, the resulting state event finds is_on_screen false, so on_return does not run. before_show has already run by then, and the Show event checks the entry. Masking out only Qt::WindowMinimized preserves a maximized state, which showNormal would discard.

The filter's guard against a missing entry at shutdown has to stay. I move it to the top of eventFilter, so that neither the check nor on_return is reached once the QPointer reads null. The default argument for on_return means that the openers which need no catch-up keep their three-argument calls, including those that pass nullptr for before_show. Input / Output needs no catch-up callback, because refresh_tool_windows refreshes it whether it is shown or hidden.

Everything depends on the window system reporting minimization to Qt. Where it does not, isMinimized stays false and is_on_screen gives the same answer as isVisible, so the behaviour there is what it is today. No header has to change, because the helper, the filter and toggle_from all live in the anonymous namespace, and the type of companion_window stays the same. Callers of companion_window already have to accept nullptr, since a closed Input / Output window gives it now.

A test should show Call Stack through its action, call showMinimized on the window and expect the action to be unchecked. Triggering the action should then leave the window visible, not minimized and with its action checked, and a second trigger should close it. Another test should step the sketch while Call Stack is minimized, restore it with showNormal rather than through the action, and expect its rows to match the current position. That case pins down the route that bypasses the menu.

For Unit Test, one case should minimize Input / Output, trigger the unit testing action and expect Input / Output to be back on screen. A second should load a test file, minimize the Unit Test window, restore it through its action and expect the grid to be unchanged. It is also worth asserting that companion_window returns nullptr while Input / Output is minimized and returns the window again after it is restored. The plain open and close cycle deserves a check too, because it runs through the same handler and must not change.

@@ -1,6 +1,6 @@
 // The tool windows the main window owns: Input / Output, Call Stack,
-// Subroutines and Unit Test. Each toggles from its menu entry, marks the entry while shown
-// and passes the run and step keys back here.
+// Subroutines and Unit Test. Each toggles from its menu entry, marks the entry while on screen
+// (a minimized window is not) and passes the run and step keys back here.
 
 #include "ui/main_window.h"
 
@@ -18,17 +18,29 @@
 #include <QAction>
 #include <QEvent>
 #include <QPointer>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pinwright::ui {
 
 namespace {
 
-// Keeps a checkable menu entry in step with its window's visibility.
+// Whether the user can have the window in view: isVisible alone stays true while it is minimized.
+bool is_on_screen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Keeps a checkable menu entry checked while its window is on screen, and tells when the window
+// comes back from being minimized, from the menu or from the task bar.
 class VisibilityMark : public QObject {
 public:
     // Parented to the window, so it is deleted with it. The entry is held through a QPointer,
-    // which reads null once the action is gone.
-    VisibilityMark(QWidget* window, QAction* entry) : QObject(window), entry_(entry) {}
+    // which reads null once the action is gone. on_return may be empty.
+    VisibilityMark(QWidget* window, QAction* entry, std::function<void()> on_return)
+        : QObject(window), entry_(entry), on_return_(std::move(on_return)) {}
 
 protected:
     // Returns false so the window still gets every event. On a Hide event isVisible is already
@@ -36,29 +48,44 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // At shutdown the entry may be gone before its window.
-        if (entry_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-            entry_->setChecked(static_cast<QWidget*>(watched)->isVisible());
+        if (!entry_) return false;
+        const bool state_changed = event->type() == QEvent::WindowStateChange;
+        if (!state_changed && event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+
+        const bool on_screen = is_on_screen(static_cast<QWidget*>(watched));
+        entry_->setChecked(on_screen);
+        // Maximizing changes the state too; only the way back from minimized counts.
+        if (state_changed && on_screen && on_return_) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState() & Qt::WindowMinimized) on_return_();
+        }
         return false;
     }
 
 private:
     QPointer<QAction> entry_;
+    std::function<void()> on_return_;
 };
 
 // A checkable action flips its own check when triggered. Here that flip is overruled: closing a
-// shown window unchecks through the Hide event, and showing checks explicitly. before_show may be
-// empty. The connection's context is the window, so it ends when the window is destroyed.
-void toggle_from(QAction* entry, QWidget* window, const std::function<void()>& before_show)
+// shown window unchecks through the Hide event, and showing checks explicitly. before_show runs
+// when a closed window opens, on_return when a minimized one comes back; both may be empty. The
+// connection's context is the window, so it ends when the window is destroyed.
+void toggle_from(QAction* entry, QWidget* window, const std::function<void()>& before_show,
+                 const std::function<void()>& on_return = {})
 {
     entry->setEnabled(true);
     entry->setCheckable(true);
-    window->installEventFilter(new VisibilityMark(window, entry));
+    window->installEventFilter(new VisibilityMark(window, entry, on_return));
     QObject::connect(entry, &QAction::triggered, window, [entry, window, before_show] {
-        if (window->isVisible()) {
+        if (is_on_screen(window)) {
             window->close();
             return;
         }
-        if (before_show) before_show();
+        // A minimized window is still open and comes back as it was left.
+        if (before_show && !window->isVisible()) before_show();
+        // Also for a window closed while minimized. A maximized state is kept.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         entry->setChecked(true);
@@ -81,23 +108,27 @@
     };
     // io_window_shown is set each time before the window is shown.
     toggle_from(actions_.input_output, io_window_, [this] { sim_.panes.io_window_shown = true; });
-    // Gives the I/O window only while it is visible, nullptr otherwise.
-    companion_window = [this]() -> QWidget* { return io_window_->isVisible() ? io_window_ : nullptr; };
+    // Gives the I/O window only while it is on screen, nullptr when it is closed or minimized.
+    companion_window = [this]() -> QWidget* { return is_on_screen(io_window_) ? io_window_ : nullptr; };
 
     call_stack_window_ = new CallStackWindow(sim_, this);
     call_stack_window_->set_key_forwarder(forward);
-    toggle_from(actions_.call_stack, call_stack_window_, [this] { call_stack_window_->refresh(); });
+    // This window and the next are not refreshed while minimized, so they catch up on return.
+    const auto refresh_call_stack = [this] { call_stack_window_->refresh(); };
+    toggle_from(actions_.call_stack, call_stack_window_, refresh_call_stack, refresh_call_stack);
 
     subroutines_window_ = new SubroutinesWindow(sim_, this);
     subroutines_window_->set_key_forwarder(forward);
-    toggle_from(actions_.subroutines, subroutines_window_, [this] { subroutines_window_->refresh(); });
+    const auto refresh_subroutines = [this] { subroutines_window_->refresh(); };
+    toggle_from(actions_.subroutines, subroutines_window_, refresh_subroutines, refresh_subroutines);
 
     unit_test_window_ = new UnitTestWindow(sim_, this);
     unit_test_window_->set_key_forwarder(forward);
     unit_test_window_->on_model_changed = [this] { command([] {}); };
     toggle_from(actions_.unit_testing, unit_test_window_, [this] {
         // The test window works beside the Input / Output window, whose panes it checks.
-        if (!io_window_->isVisible()) actions_.input_output->trigger();
+        // Its entry opens it when closed and brings it back when minimized.
+        if (!is_on_screen(io_window_)) actions_.input_output->trigger();
         unit_test_window_->load_default_file();
     });
 
@@ -141,13 +172,14 @@
     toggle_from(actions_.logic_analyzer, logic_analyzer_, nullptr);
 }
 
-// The I/O window refreshes even while hidden; the other two only while shown. The null checks
-// allow calls before build_tool_windows has run.
+// The I/O window refreshes even while hidden; the other two only while on screen, and once more
+// when they open or come back from being minimized. The null checks allow calls before
+// build_tool_windows has run.
 void MainWindow::refresh_tool_windows()
 {
     if (io_window_) io_window_->refresh();
-    if (call_stack_window_ && call_stack_window_->isVisible()) call_stack_window_->refresh();
-    if (subroutines_window_ && subroutines_window_->isVisible()) subroutines_window_->refresh();
+    if (call_stack_window_ && is_on_screen(call_stack_window_)) call_stack_window_->refresh();
+    if (subroutines_window_ && is_on_screen(subroutines_window_)) subroutines_window_->refresh();
 }
 
 }  // namespace pinwright::ui
